For a pivot with measures, `compose_dax_query` builds its statements from the grand total up to full detail, holds all of them, and then copies them into the result backwards. The order that `join_frames` relies on exists only because of that last step, and every axis depth carries its own joined copy of the columns above it. Statement counts multiply across the two axes, so wide pivots pay for this twice. Please have the statements produced directly in the order in which they are sent, most detailed first, without repeating the axis text per depth. The resulting DAX must stay exactly the same.

The part of `compose_dax_query` that handles measures works in two passes. The first pass pairs every column level with every row level, starting from the empty levels, and pushes each finished statement into `statements`. The second pass walks that vector with `rbegin` and `rend` and copies each statement into `text`. The statement that the backend needs first is therefore the last one built.

That order is not cosmetic. The comment on the reversing loop says that `join_frames` starts from the first result and fills columns that later results lack with "All". So the rule that full detail comes first matters to the reader of the results, yet the loops that create the statements run the opposite way. Someone who changes the nested loops has to remember a correction that happens a dozen lines further down.

The `ORDER BY` clause depends on the same detour. It is attached to `statements.back()`, which is correct only because the loops count upwards and the reversal has not happened yet. Building order, `back()` and reversal have to agree with each other, and none of them states the intended order by itself.

The second awkward point is `axis_levels`. For every depth it joins everything collected so far into `text`, and joins the columns again into `sort`. An axis of n columns therefore stores n + 1 pairs of strings, each pair repeating the previous one with a little more at the end. The depths really are prefixes of one list, and the code already shows it, because `running` and `columns` only ever grow.

I want to use that property directly. An `Axis` holds the column references once, the components with the struct filters among them once, and `ends`, which records how many components each depth takes. The column count of a depth is the depth itself, so the sort list needs no bookkeeping of its own. A level is then a `std::span` over the beginning of a list and not a string of its own.

With that layout the order becomes easy to state. Both depths count down from the full axis to 0, the column depth in the outer loop and the row depth in the inner one, and each statement is appended to `text` as soon as it is made. This is the exact reverse of the present nesting, so it yields the same sequence that the reversing loop yields today. The first statement is recognised by `text` still being empty, and it receives the `ORDER BY` clause.

I considered keeping `axis_levels` and only reversing its result, or iterating both level vectors backwards. Either would remove the second pass, but the repeated joined strings would remain, and the empty level would still be an empty string that has to be filtered out during joining. Inserting each new statement at the front of `text` would also give the right order, but it would move the whole text for every statement, which is worse than what happens now.

Take an example with columns A and B, a row column R, a struct filter F on A, one measure pair M, no other filters and no limit. The present code gets the column texts "", "A" and "A, B, F" and the row texts "" and "R". It builds six statements, beginning with M alone and ending with A, B, F, R, M. It appends an ordering by A, B, R to that last one and then reverses the six.

For the same query, the new column axis has the components A, B, F with the ends 0, 1, 3, and the row axis has the component R with the ends 0, 1. The loops start at column depth 2 and row depth 1, which gives A, B, F, R, M with the ordering by A, B, R. The following statements hold A, B, F, M, then A, R, M, then A, M, then R, M, and finally M. That is the same text as today, statement by statement.

The position of a struct filter needs care. It must appear after the column that follows the expanded one, and it must not affect the subtotals of the expanded column itself. `make_axis` therefore pushes the column first, then the filter of the column before it, and only then records the end. With a third column C, the components are A, B, F, C and the ends are 0, 1, 3, 4, so depth 1 still takes only A and every deeper depth takes F. Two expansions in a row both remain in the deeper prefixes, as they do now.

The sort list must keep containing columns alone, because a FILTER table is no sort expression. That is why `Axis` keeps `columns` separate from `components`, even though the references appear in both. In the example, depth 2 sorts by A, B while its components are A, B, F. `make_dax_line` is documented to join the non-empty parts it receives, so passing separate references should give the same text as passing strings that were already joined.

An axis without shown columns also has to work. `ends` starts with a single 0, so such an axis has exactly one depth, which takes nothing, and the loop over it runs once. If both axes are like that, there is one statement made of the filters and measures, and `order` is the empty string. The branch without measures stays a single statement over all shown columns and the filters, still without struct filters, and it takes the same `order` text.

Some copying remains. Each statement still gathers its components into a temporary vector, because `make_dax_line` takes vectors and is declared for other callers, so I leave its parameters alone. Those vectors live for only one statement, and the finished statements are no longer held a second time beside the result. `join_present` stays as well, since `make_dax_line` promises to skip empty parts. Only the explanation beside it has to change, because the grand total no longer passes empty strings.

The tests that compare whole texts of `compose_dax_query` are the right guard, since nothing in the output may differ. I would make sure they include an expanded column with at least two columns below it, shown columns on both axes so that the nesting order is fixed, a limit above 0, and a query with measures but no shown columns. A query without measures that still carries structs would also be worth pinning, because that branch must go on ignoring them.

@@ -1,14 +1,15 @@
 /*
  * Turns a parsed pivot query, a single column or a drillthrough into DAX text. Names and values go
  * through dax_quoted, and small builders make the references, measure pairs and filters that the
- * three larger functions join. For a pivot with measures, axis_levels lists the depths of each
- * axis, and each pairing of a column depth with a row depth becomes one statement through
- * make_dax_line. Those statements are built from the grand total up to full detail and written out
- * in reverse.
+ * three larger functions join. For a pivot with measures, make_axis lays out each axis as one list
+ * whose prefixes are its depths, and each pairing of a column depth with a row depth becomes one
+ * statement through make_dax_line. Those statements are written as they are built, from full
+ * detail down to the grand total.
  */
 #include "olap/dax.hpp"
 
 #include <map>
+#include <span>
 
 #include "util/text_forms.hpp"
 #include "xmla/err_handling.hpp"
@@ -44,41 +45,55 @@
 std::string join_present(const std::vector<std::string>& parts) {
     std::vector<std::string> present;
     for (const std::string& part : parts) {
-        // The grand total has empty level texts, and joining them as they are would leave stray
+        // make_dax_line accepts empty parts, and joining them as they are would leave stray
         // commas. The parts "", "A" and "F" give "A, F".
         if (!part.empty()) present.push_back(part);
     }
     return util::py_join(", ", present);
 }
 
-// One level of an axis: its text in the statement (columns and struct filters as they were
-// picked up) and its sort list (the columns alone: a FILTER table is no sort expression).
-struct Level {
-    std::string text;
-    std::string sort;
+// One axis of a pivot. Every depth of it is a prefix of the same lists: depth 0 is the empty
+// level, and the last depth takes the whole axis.
+struct Axis {
+    // The column references alone, which sort a level: a FILTER table is no sort expression.
+    std::vector<std::string> columns;
+    // The columns with the struct filters among them, in the order of the statement.
+    std::vector<std::string> components;
+    // ends[d] is how many of the components depth d takes. Of the columns it takes d.
+    std::vector<std::size_t> ends{0};
+
+    std::span<const std::string> columns_at(std::size_t depth) const {
+        return std::span(columns).first(depth);
+    }
+    std::span<const std::string> components_at(std::size_t depth) const {
+        return std::span(components).first(ends[depth]);
+    }
 };
 
-// The levels of one axis: the empty level, then each depth of `axis`. A column after an
-// expanded one (a key of `structs`) brings that expansion's filter along, and keeps it at every
-// deeper level, so that two expansions in a row both narrow the levels below them.
-std::vector<Level> axis_levels(const std::vector<std::string>& axis,
-                               const std::map<std::string, std::string>& structs) {
-    std::vector<Level> levels{{}};
-    std::vector<std::string> running;
-    std::vector<std::string> columns;
+// Lays out the column references of `axis`. A column after an expanded one (a key of `structs`)
+// brings that expansion's filter along, and every deeper level keeps it, so that two expansions
+// in a row both narrow the levels below them.
+Axis make_axis(const std::vector<std::string>& axis,
+               const std::map<std::string, std::string>& structs) {
+    Axis result;
+    result.columns = axis;
     for (std::size_t i = 0; i < axis.size(); ++i) {
-        running.push_back(axis[i]);
-        columns.push_back(axis[i]);
-        // With the axis A, B, C and a struct filter F on A, the texts are "", "A", "A, B, F" and
-        // "A, B, F, C", while the sort lists are "", "A", "A, B" and "A, B, C". F first appears
-        // one level below A, so the subtotals of A itself are not narrowed by it.
+        result.components.push_back(axis[i]);
+        // With the axis A, B, C and a struct filter F on A, the components are A, B, F, C and the
+        // ends are 0, 1, 3, 4. F first appears one level below A, so the subtotals of A itself
+        // are not narrowed by it.
         if (i > 0) {
             if (const auto found = structs.find(axis[i - 1]); found != structs.end())
-                running.push_back(found->second);
+                result.components.push_back(found->second);
         }
-        levels.push_back({util::py_join(", ", running), util::py_join(", ", columns)});
-    }
-    return levels;
+        result.ends.push_back(result.components.size());
+    }
+    return result;
+}
+
+// Adds `parts` at the end of `target`.
+void append_parts(std::vector<std::string>& target, std::span<const std::string> parts) {
+    target.insert(target.end(), parts.begin(), parts.end());
 }
 
 // The column references of the items of `axis` that show their members.
@@ -154,45 +169,46 @@
     std::vector<std::string> axes = axis_columns;
     axes.insert(axes.end(), axis_rows.begin(), axis_rows.end());
 
-    std::vector<std::string> statements;
+    // The end of the most detailed statement, the only one that is ordered by all axis columns.
+    const std::string order =
+        axes.empty() ? std::string() : "\n  ORDER BY " + util::py_join(", ", axes) + " ASC";
+
+    std::string text;
     // Without measures there are no subtotals to calculate, so one statement over all shown
     // columns is enough.
     if (measure_pairs.empty()) {
         std::vector<std::string> components = axes;
         components.insert(components.end(), filters.begin(), filters.end());
-        statements.push_back(make_dax_line(components, axes, cell_limit));
+        text = make_dax_line(components, axes, cell_limit) + order;
     } else {
         std::map<std::string, std::string> structs;
         // The key is the same text that item_to_dax gives for the axis columns, which is how
-        // axis_levels finds it. If two structs name one column, the later one replaces the
+        // make_axis finds it. If two structs name one column, the later one replaces the
         // earlier.
         for (const mdxparse::MDFilter& structure : mdx_query.structs)
             structs.insert_or_assign(item_to_dax(structure.item), filter_to_dax(structure));
-        const std::vector<Level> column_levels = axis_levels(axis_columns, structs);
-        const std::vector<Level> row_levels = axis_levels(axis_rows, structs);
+        const Axis columns = make_axis(axis_columns, structs);
+        const Axis rows = make_axis(axis_rows, structs);
         // Each axis contributes its number of shown columns plus one. Two on columns and one on
-        // rows give 3 x 2 = 6 statements, the first with no axis column and the last with all of
-        // them.
-        for (const Level& column_level : column_levels) {
-            for (const Level& row_level : row_levels) {
-                std::vector<std::string> components{column_level.text, row_level.text};
-                components.insert(components.end(), filters.begin(), filters.end());
-                components.insert(components.end(), measure_pairs.begin(), measure_pairs.end());
-                statements.push_back(
-                    make_dax_line(components, {column_level.sort, row_level.sort}, cell_limit));
+        // rows give 3 x 2 = 6 statements. Both depths count down, so the first statement has all
+        // axis columns and the last has none. join_frames depends on this: it starts from the
+        // first result and fills columns that later results lack with "All".
+        for (std::size_t column_depth = columns.ends.size(); column_depth-- > 0;) {
+            for (std::size_t row_depth = rows.ends.size(); row_depth-- > 0;) {
+                std::vector<std::string> components;
+                append_parts(components, columns.components_at(column_depth));
+                append_parts(components, rows.components_at(row_depth));
+                append_parts(components, filters);
+                append_parts(components, measure_pairs);
+                std::vector<std::string> sort;
+                append_parts(sort, columns.columns_at(column_depth));
+                append_parts(sort, rows.columns_at(row_depth));
+                const bool most_detailed = text.empty();
+                if (!most_detailed) text += '\n';
+                text += make_dax_line(components, sort, cell_limit);
+                if (most_detailed) text += order;
             }
         }
-    }
-    // The last statement built is the one with all axis columns, so it alone can be ordered by all
-    // of them. Both branches add at least one statement, so back() is valid.
-    if (!axes.empty()) statements.back() += "\n  ORDER BY " + util::py_join(", ", axes) + " ASC";
-
-    std::string text;
-    // Reversing puts the full detail first. join_frames depends on this: it starts from the first
-    // result and fills columns that later results lack with "All".
-    for (auto it = statements.rbegin(); it != statements.rend(); ++it) {
-        if (!text.empty()) text += '\n';
-        text += *it;
     }
     return text;
 }
